When a library folder is removed and another takes its place, the new folder is watched while the removed one still holds its inotify watches. Under a tight fs.inotify.max_user_watches, the new folder is then watched only in part. A partly watched folder is never watched again, so it depends on the timed rescan for the rest of the run, even after room has appeared. Watches that the library no longer needs should be given back first, and partly watched folders should then get another chance at a full watch, followed by one rescan.

The fault is an ordering problem inside `reload`. It walks the library folders, starts a watch for every local folder that has none at its current path, and only at the very end runs `std::erase_if(watchers, ...)` to drop the entries whose ids are no longer in `local_ids`. Every new watch is therefore made while the watches of departed folders are still held.

That order matters because inotify watches are a limited resource. The folder watcher uses one watch per folder of a tree, and a tree that does not fit under the user's limit is watched in part and answers true from `incomplete()`. `reload` reads that answer into `wholly_watched`, and a folder that is not wholly watched is also rescanned on a fixed period, which is five minutes by default.

The second half of the problem makes the first one permanent. The condition for starting a watch is `watched == watchers.end() || watched->second.path != folder.path`. A partly watched folder has an entry and its path matches, so the condition is false at every later reload. Nothing looks at `incomplete()` to decide whether another attempt is worthwhile.

Take a limit of 100 watches, a removed folder A whose tree has 60 folders, and a new folder C whose tree has 70. With the present lines, C is watched while A still holds 60, so C gets about 40 and `incomplete()` is true. The final `erase_if` then frees A's 60, but C already has an entry at the right path and stays partly watched. With the new lines, A's 60 are given back first, C finds 100 free, takes its 70 and is wholly watched.

A second example needs no new folder at all. A has 60 folders and B has 50, both in the library, and B was watched second, so it got 40 and is incomplete. When A is removed, the present lines free its 60 watches and leave B as it was. With the new lines, the release of A leads to B being released too. B is then watched anew, and its 50 watches fit.

So the release has to come before anything is watched. To know which watches are still wanted I need the class of every folder, because a folder that has become a network folder or lies on a cloud client's mount must lose its watch just as a removed one does. The present first loop mixes classifying with the choice of folders to probe. I split it: `class_of` gives the class of one path, with the same checks in the same order, then `release_watches` runs, and after that the folders to probe are chosen.

`release_watches` builds a map from id to path for the folders of class `Local` and erases every entry whose id is missing from it or whose path differs. A folder whose path has changed therefore gives back its old watches before the new path is watched. Today `insert_or_assign` replaces the old watch only once the new one exists, which has the same weakness as a removal.

The return value of `std::erase_if` tells whether anything was given back. If it is 0, the function returns, and the partly watched folders keep what they have. I considered watching incomplete folders again at every reload, but making a watch walks the whole tree, and without new room the result would most likely be the same. Tying the attempt to a release of our own keeps the cost to the moments when there is a reason to expect more. It does not react to a limit raised by an administrator, and I accept that because nothing in `reload` can tell it happened.

When something was given back, the incomplete entries are erased as well rather than kept until their successors are ready. Keeping them would repeat the original mistake on a smaller scale: B would hold its 40 watches while a second watch for the same tree asked for 50. There is no endless repetition either. If B is still incomplete afterwards, the next reload releases nothing and leaves it alone.

Dropping a watch before its successor exists opens a gap in which changes go unseen. The existing lines already handle that for a newly arrived folder: once `reloaded_once` is set, a successful watch calls `changed(folder.id)`, which leads to one rescan after the quiet time. Since an earlier watch can only come from an earlier reload that got as far as making it, `reloaded_once` is true for every folder that is watched anew. The comment there speaks only of the folder's arrival, so it has to mention the released watch too.

The folders that are watched anew must also pass the probe, because watching touches every folder of the tree and one that hangs would hold up the worker. This follows from the new order: `to_watch` is filled after the release and takes each local folder without an entry in `watchers`, which includes the ones just released. If such a folder does not answer, it goes to `timed_ids`, and as it has no entry it is looked at again at the next reload. Its partial watch is lost until then, which I think is acceptable for a folder that does not answer.

A few lines become redundant. After the release, an entry exists only for a local folder at its current path, so the erase in the `CloudMount` branch, the one in the unanswered branch and the one after a failed watch have nothing left to erase. The test before watching shrinks to whether there is an entry, and the `erase_if` on `watchers` at the end goes. The one on `cloud_cache` stays, so `local_ids` is still needed. The log sentences keep their wording.

Order among the folders is still the order of the list. If the room given back is too small for everyone, an earlier folder may take it all, and one that was partly watched may fail outright. It then lands in the branch for a folder that cannot be watched and is tried again at each reload. I prefer that to ranking folders by size, which would need a walk of each tree just to count it. Locking needs no change: the destructor of a watch joins its thread, whose callback may take `pending_mutex`, and `release_watches` does not hold that mutex.

A test can pin this down through the `watch` service with a stand-in that counts against a small budget and returns the count when a watch is destroyed. One case replaces a folder by another that fits only once the first is gone, and expects a complete watch. Another removes one of two folders and expects the incomplete one to be watched a second time and rescanned once. A third leaves the list alone and expects no second attempt on an incomplete folder, since that guards against walking a large tree at every reload.

@@ -81,26 +81,50 @@
     pending[id] = Clock::now();
   }
 
+  // How a library folder is kept up to date; decided afresh at every reload.
+  enum class Class { Skipped, Network, CloudMount, Local };
+
+  Class class_of(const std::string& path) const {
+    if (core::is_cloud_ref(path)) return Class::Skipped;
+    if (services.is_network(path)) return Class::Network;
+    if (services.is_cloud_mount && services.is_cloud_mount(path)) return Class::CloudMount;
+    return Class::Local;
+  }
+
+  // Gives back the watches the listed folders no longer need, before any new one is made: the
+  // system limits how many a user may hold, and those of a folder that has left the library would
+  // be missing for the one that takes its place. Once some were given back, the folders watched
+  // only in part give back theirs as well, so that they are watched anew with the room there is
+  // now; without new room they are left alone, since watching walks the whole tree. Afterwards
+  // `watchers` holds local folders at their present paths and nothing else.
+  void release_watches(const std::vector<index::FolderRow>& folders, const std::vector<Class>& classes) {
+    std::map<std::int64_t, std::string> wanted;
+    for (std::size_t at = 0; at < folders.size(); ++at)
+      if (classes[at] == Class::Local) wanted.emplace(folders[at].id, folders[at].path);
+    const std::size_t released = std::erase_if(watchers, [&](const auto& entry) {
+      const auto folder = wanted.find(entry.first);
+      return folder == wanted.end() || folder->second != entry.second.path;
+    });
+    if (released == 0) return;
+    std::erase_if(watchers, [](const auto& entry) { return entry.second.watch->incomplete(); });
+  }
+
   void reload(const std::weak_ptr<Worker>& self) {
     auto folders = index::library_folder_paths(*services.library);
     if (!folders) return;  // the lists stay as they were; the next reload tries again
     network_ids.clear();
     timed_ids.clear();
     std::vector<std::int64_t> local_ids;
-    enum class Class { Skipped, Network, CloudMount, Local };
     std::vector<Class> classes;
-    // The folders about to be watched are looked at first, all against one deadline, so that
-    // however many do not answer the worker waits once.
+    classes.reserve(folders->size());
+    for (const index::FolderRow& folder : *folders) classes.push_back(class_of(folder.path));
+    release_watches(*folders, classes);
+    // The folders about to be watched, for the first time or anew, are looked at first, all against
+    // one deadline, so that however many do not answer the worker waits once.
     std::vector<std::string> to_watch;
-    for (const index::FolderRow& folder : *folders) {
-      Class kind = Class::Local;
-      if (core::is_cloud_ref(folder.path)) kind = Class::Skipped;
-      else if (services.is_network(folder.path)) kind = Class::Network;
-      else if (services.is_cloud_mount && services.is_cloud_mount(folder.path)) kind = Class::CloudMount;
-      classes.push_back(kind);
-      auto watched = watchers.find(folder.id);
-      if (kind == Class::Local && (watched == watchers.end() || watched->second.path != folder.path))
-        to_watch.push_back(folder.path);
+    for (std::size_t at = 0; at < folders->size(); ++at) {
+      const index::FolderRow& folder = (*folders)[at];
+      if (classes[at] == Class::Local && !watchers.contains(folder.id)) to_watch.push_back(folder.path);
     }
     std::set<std::string> unanswered;
     if (services.probes != nullptr && !to_watch.empty()) {
@@ -120,22 +144,20 @@
       if (cached == cloud_cache.end() || cached->second.first != folder.path)
         cached = cloud_cache.insert_or_assign(folder.id, std::pair{folder.path, services.is_cloud_synced(folder.path)})
                      .first;
-      auto watched = watchers.find(folder.id);
       // A cloud client's mount sends no change events for what the client brings in, and may hang
       // whoever walks it; its folders are rescanned on the timer alone.
       if (classes[at] == Class::CloudMount) {
-        watchers.erase(folder.id);
         timed_ids.push_back(folder.id);
         continue;
       }
       if (unanswered.contains(folder.path)) {
-        watchers.erase(folder.id);  // looked at again at the next reload
-        timed_ids.push_back(folder.id);
+        timed_ids.push_back(folder.id);  // it has no watch, so it is looked at again at the next reload
         if (unwatchable.insert(folder.path).second)
           core::log_line("[folders] " + folder.path + " does not answer; it is rescanned on a timer until it does");
         continue;
       }
-      if (watched == watchers.end() || watched->second.path != folder.path) {
+      auto watched = watchers.find(folder.id);
+      if (watched == watchers.end()) {
         const std::int64_t id = folder.id;
         auto watch = services.watch(folder.path,
                                     [self, id, writes = services.recent_writes](const platform::FolderEvent& event) {
@@ -146,14 +168,13 @@
                                     });
         if (watch) {
           watchers.insert_or_assign(folder.id, Watched{folder.path, std::move(*watch)});
-          // What changed between the folder's arrival and its watch is seen by one rescan; at start
-          // the front end's own scan covers every folder.
+          // What changed between the folder's arrival, or the release of its earlier watch, and this
+          // watch is seen by one rescan; at start the front end's own scan covers every folder.
           if (reloaded_once) changed(folder.id);
-        } else {
-          watchers.erase(folder.id);  // tried again at the next reload
-          if (unwatchable.insert(folder.path).second)
-            core::log_line("[folders] " + folder.path + " cannot be watched (" + watch.error().detail() +
-                           "); it is rescanned on a timer until it can");
+        } else if (unwatchable.insert(folder.path).second) {
+          // Said once; without an entry in `watchers` the folder is tried again at the next reload.
+          core::log_line("[folders] " + folder.path + " cannot be watched (" + watch.error().detail() +
+                         "); it is rescanned on a timer until it can");
         }
       }
       watched = watchers.find(folder.id);
@@ -162,9 +183,6 @@
       if (cached->second.second || !wholly_watched) timed_ids.push_back(folder.id);
     }
     reloaded_once = true;
-    std::erase_if(watchers, [&](const auto& entry) {
-      return std::find(local_ids.begin(), local_ids.end(), entry.first) == local_ids.end();
-    });
     std::erase_if(cloud_cache, [&](const auto& entry) {
       return std::find(local_ids.begin(), local_ids.end(), entry.first) == local_ids.end();
     });
